When a check in the long-list tests fails, the report often gives no reason. A missed jump does not say which row is current. A wrong choice does not say what the app wrote. A missing bubble does not say how much of its colour was found. Where the table, its "node" object or the notice's accessible interface is missing, the row, bubble and notice checks crash instead of failing. Make these failures explain themselves, so that one can be understood from its report alone. What the tests require of the app must stay the same.

The helpers `comesTo`, `hasChosen` and `hasBubble` all return a plain `bool`. Each of them knows something useful at the moment it decides: the current row, the app's lines, or a pixel count. That knowledge is lost on return, so googletest can print only the expression and the word true or false. For `hasChosen` the loss is final, because `takeLines` empties the console and nobody can look at those lines afterwards.

googletest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. The checks that call the three helpers can therefore stay exactly as they are written. The alternative is to stream a message at each call, but `hasChosen` has already consumed the lines by then, and the same text would be repeated in many tests.

Take `comesTo(77)` when typing gets stuck on row 7. With the present lines the report says that `comesTo(77)` is false where true is expected, and nothing more. With the new lines the actual value reads false, followed by "row 7 is current". That points at a prefix that stopped growing after its first 7, whereas row 0 would suggest that no key arrived at all.

I store the row inside the predicate that `QTest::qWaitFor` polls, instead of calling `current()` again once the wait is over. A second call could see a row that the table reached just after the deadline, and the message would then contradict the verdict. The stored value is the one that the last comparison used, so the two always agree.

`current` dereferences whatever `table` returns. `ScreenStage::named` is documented to return null when no usable item has that name, so a missing table ends the whole test program with a crash instead of failing one test. Returning -1 in that case turns the crash into an ordinary mismatch, since the rows that these tests expect count from 0. `comesTo` puts -1 into words, and because a list view may also use -1 when no row is current, its message names both possibilities.

I do not report the missing table from inside `table` or `current`. The predicate in `comesTo` calls `current` at every poll, so a failure recorded there would be repeated until the wait times out and would bury the report. A value that the caller can recognise keeps it to one failure for each check.

`hasBubble` needs more care, because it is used with both expectations. If it merely answered no when the table or its "node" object is missing, `EXPECT_FALSE(hasBubble())` would pass without any pixel having been looked at. So that branch records a failure of its own with `ADD_FAILURE`, names which of the two is missing, and only then returns. The test fails whichever answer it was hoping for.

For an ordinary result the pixel count goes into the message next to the threshold. Suppose 800 pixels match. The present lines give false, and so do the new ones, because the comparison is still `found > 1000`; the report then also says that 800 pixels have the table's colour where a bubble has more than 1000. A count of 0 would instead suggest that nothing was drawn in that colour. The picture is still grabbed before the tint is read, and the loop that counts does not change.

Several checks concern the app's console lines, so one small function, `toldIn`, formats them, each on a line of its own, and says so explicitly when there are none. `hasChosen` uses it, and so do the test that limits the number of lines to 80 and the test that looks for "You tapped cell number 2.". The last one compares iterators, and a failed comparison of iterators prints nothing that a person can use. If the app wrote "You tapped cell number 1." instead, the report now shows that line. I write the list out myself instead of using `testing::PrintToString`, which probably shortens long containers, and the test with the limit of 80 fails only when there are more lines than that.

`TheSameLetterGoesFromTitleToTitle` has a smaller ambiguity of the same kind. Its loop expects the rows 1, 2, 3 and then 1 again, so a failure that expects row 1 may come from the first letter or from the wrap-around at the fourth. Those are different faults. Counting the letters and naming the count in the message separates them, and the sequence itself stays as it is.

The notice test guards the item with `ASSERT_NE` but then calls `role()` directly on the result of `QAccessible::queryAccessibleInterface`, which returns null for an object without an accessible interface. I give that pointer an `ASSERT_NE` of its own, with a message that says what its absence means. The check can only fail where the present code would crash, so it demands nothing new of a working program, and the comparison with `QAccessible::Notification` follows unchanged.

No new test case is needed, since these are the tests' own diagnostics and the existing cases go through every changed helper. The thing to confirm is that the suite still passes as before. It is also worth breaking an expectation locally for a moment, once for a helper under `EXPECT_TRUE` and once for one under `EXPECT_FALSE`, to read the resulting report. Negating an `AssertionResult` keeps its message, so the texts have to make sense in both directions. That is why they state what was seen, such as the current row or the written lines, and do not claim that something went wrong.

@@ -37,22 +37,41 @@
 
   QQuickItem* table(int film) { return stage.named(QStringLiteral("Videos for film %1").arg(film)); }
   // The current row of a table is read from its "currentIndex" property, and film 1 is the
-  // default.
-  int current(int film = 1) { return table(film)->property("currentIndex").toInt(); }
+  // default. Where there is no such table, the answer is -1, which no test expects.
+  int current(int film = 1) {
+    const QQuickItem* const videos = table(film);
+    return videos == nullptr ? -1 : videos->property("currentIndex").toInt();
+  }
   void type(const char* letters) {
     // Each letter is its own key click, and settle runs only after the last one.
     for (; *letters != 0; ++letters) QTest::keyClick(&stage.window(), *letters);
     stage.settle();
   }
   // Waits with QTest::qWaitFor, since jumping over a long list can take longer than one settle.
-  bool comesTo(int row) {
-    return QTest::qWaitFor([&] { return current() == row; });
+  // The answer carries the row that the last look found.
+  testing::AssertionResult comesTo(int row) {
+    int seen = -1;
+    const bool came = QTest::qWaitFor([&] {
+      seen = current();
+      return seen == row;
+    });
+    if (seen < 0) return testing::AssertionFailure() << "film 1 has no table, or none of its rows is current";
+    return testing::AssertionResult(came) << "row " << seen << " is current";
+  }
+  /// The app's lines as a failed check tells them, each on a line of its own.
+  static std::string toldIn(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the app wrote nothing";
+    std::string text = "the app wrote:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
   // Any line starting with "You tapped" means a row was chosen. Taking the lines also clears them
-  // for the next check.
-  bool hasChosen() {
+  // for the next check, so the answer carries them.
+  testing::AssertionResult hasChosen() {
     const auto lines = stage.takeLines();
-    return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("You tapped"); });
+    const bool chosen =
+        std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("You tapped"); });
+    return testing::AssertionResult(chosen) << toldIn(lines);
   }
   /// The middle of the thumb of film 1's table while the list is at its beginning.
   QPoint thumb() {
@@ -67,16 +86,26 @@
   }
   void release(QPoint place) { QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, place); }
   /// Whether there is as much of the table's colour as the bubble beside the thumb has.
-  bool hasBubble() {
-    const QImage picture = stage.grab().copy(placeOf(*table(1)).toRect());
+  /// The answer carries the number of pixels of that colour.
+  testing::AssertionResult hasBubble() {
     // The tint is read from the table's "node" object, so the test follows whatever colour the
     // table draws.
-    const QRgb tint = table(1)->property("node").value<QObject*>()->property("tint").value<QColor>().rgb();
+    const QQuickItem* const videos = table(1);
+    const QObject* const node = videos == nullptr ? nullptr : videos->property("node").value<QObject*>();
+    if (node == nullptr) {
+      // This fails by itself: a mere "no" would satisfy the checks that want no bubble.
+      ADD_FAILURE() << (videos == nullptr ? "film 1 has no table" : "the table of film 1 has no \"node\"")
+                    << ", so the colour of the bubble is unknown";
+      return testing::AssertionFailure() << "no pixel was looked at";
+    }
+    const QImage picture = stage.grab().copy(placeOf(*videos).toRect());
+    const QRgb tint = node->property("tint").value<QColor>().rgb();
     int found = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width() - 44; ++x) found += picture.pixel(x, y) == tint ? 1 : 0;
     }
-    return found > 1000;
+    return testing::AssertionResult(found > 1000)
+           << found << " pixels have the table's colour, where a bubble has more than 1000";
   }
 
   ScreenStage stage{{.videos = 10000}};
@@ -101,16 +130,20 @@
   type("video 9999");
   EXPECT_TRUE(comesTo(9999));
   stage.settle();
-  EXPECT_LE(stage.takeLines().size(), 80U);  // those in sight after each of ten letters
+  const auto lines = stage.takeLines();
+  EXPECT_LE(lines.size(), 80U) << toldIn(lines);  // those in sight after each of ten letters
 }
 
 TEST_F(LongListTest, TheSameLetterGoesFromTitleToTitle) {
   // Repeating "e" cycles through the titles that begin with it, ignoring case and the accent, and
   // wraps around: rows 1, 2 and 3, then row 1 again.
   open({"Alba", "Etna", "\u00C9toile", "estate", "Zorro"});
+  int typed = 0;
   for (const int row : {1, 2, 3, 1}) {
     type("e");
-    EXPECT_EQ(current(), row);
+    ++typed;
+    // Row 1 is expected twice, so the row alone would not tell which letter went wrong.
+    EXPECT_EQ(current(), row) << "after letter number " << typed;
   }
 }
 
@@ -142,7 +175,7 @@
   type("z");
   QTest::keyClick(&stage.window(), Qt::Key_Return);
   const auto lines = stage.takeLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "You tapped cell number 2."), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "You tapped cell number 2."), lines.end()) << toldIn(lines);
 }
 
 TEST_F(LongListTest, WhatNoTitleBeginsWithIsToldAndMovesNothing) {
@@ -155,7 +188,9 @@
   EXPECT_EQ(current(), 1);
   auto* const notice = stage.named("No title begins with \"etx\"");
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
+  auto* const accessible = QAccessible::queryAccessibleInterface(notice);
+  ASSERT_NE(accessible, nullptr) << "the notice has no accessible interface, so no screen reader tells it";
+  EXPECT_EQ(accessible->role(), QAccessible::Notification);
 }
 
 TEST_F(LongListTest, OfWhichTheTitlesAreNotKnownTypingDoesNothing) {
